When an end-to-end test fails, it often does not say why. A program that does not come up leaves only its bare output, which can be empty, with no word on whether it ended or was still running. The test for a port already taken fails without showing what the service did. An error answer or a metrics answer that is not the expected JSON ends its test with a parser exception instead of a report of the answer. These failures should carry enough to find the cause from the test output alone, and the existing checks should stay as strict as they are.

When `WaitServing` returns false, the fixture builds `why` from `service->Stdout() + service->Stderr()` and then destroys the process object. That text mixes two streams without a separator, and it omits both the exit status and the log. `WaitServing` returns false for two quite different reasons: the process ended first, or the port accepted no connection in time. The current text does not distinguish them, although that is the first thing anyone reading the failure wants to know.

A wrong program path shows how little is left. `ServiceProcess` ends the child with status 127 when `execve` fails, and the child has written nothing by then, so `why` is an empty string. With the state included, it reads "the process ended with status 127", followed by `stdout: []`, `stderr: []` and `log: []`. The brackets matter, because an empty part then shows as empty instead of looking like a piece of the message that got lost.

The test for a port already taken has the same gap at its end. `ASSERT_TRUE(status.has_value())` tells the reader only that a boolean was false, and `EXPECT_TRUE(sawBindError)` does the same, although the useful evidence is the set of records the service did write. If the wording of the bind error changed, the reader would have to open the log file left in the temporary directory to see the new text. Both situations need the same facts, so I want one function, `Diagnosis`, that takes a `ServiceProcess` and returns the state, both output streams and the log.

`ServiceProcess` already offers `ExitStatus`, `Port`, `Stdout`, `Stderr` and `Log`, and it knows its log path from the configuration it was given. `Diagnosis` therefore needs no path argument and works both for the fixture's process and for the second instance `p`. It has to take a non-const reference, because `ExitStatus` may reap the child. I prefer a free function to a fixture member, since `p` is a local object and not the fixture's `service`. In the fixture, the call has to stay ahead of `service.reset()`, as the comment there already demands for the output, so I extend that comment to cover the state as well.

The JSON checks fail in a different way. `nlohmann::json::parse(r->body)` throws on text that is not JSON, so an answer such as `404 page not found` leaves the test body through an exception that describes a parse position and not the whole answer. Parsing with exceptions turned off gives a discarded value for the same text. `is_object()` is false for it, and the assertion then prints "not a JSON object: 404 page not found". The metrics answer in `usage->body` gets the same treatment.

Valid JSON of the wrong shape needs care too. If the object has no `error` member, `body["error"]` yields null, and `get<std::string>()` throws a type error before the `<< r->body` on that line can help. The same applies to `figures["memory"].get<double>()`. An `ASSERT_TRUE` on `is_string()` or `is_number()` directly in front of each conversion turns this into an ordinary failure that shows the body. I place these type checks right before the conversions and not straight after the parse, so the comparisons above them still report first, as they do today.

Wrapping the parse calls in `try` and `catch` would also work, but it takes more lines and still leaves the conversions to be guarded separately. Assertions suit the style of these tests, and `ASSERT_TRUE` is right here because the following lines cannot run without the value.

No expectation becomes weaker. Every comparison stays, and the new assertions reject only answers that already end the test through an exception. On a passing run, the streamed text is not even evaluated, so `Diagnosis` reads no files then. One small race remains: a process that misses the 20s limit may end just before `Diagnosis` asks for its state. The message would then say that it ended, which is still true and useful next to the statement that it did not end within 20s.

@@ -80,6 +80,17 @@
   return records;
 }
 
+// Describes a service process for a failure message: whether it has ended and with which status,
+// then its output and its log. The brackets make an empty part visible as such.
+std::string Diagnosis(ServiceProcess& process) {
+  std::optional<int> status = process.ExitStatus();
+  std::string state = status ? "the process ended with status " + std::to_string(*status)
+                             : "the process is still running and was given port " +
+                                   std::to_string(process.Port());
+  return state + "\nstdout: [" + process.Stdout() + "]\nstderr: [" + process.Stderr() +
+         "]\nlog: [" + process.Log() + "]";
+}
+
 // Builds the service configuration. Both the listening address and the discovery URL stay on
 // loopback. A read timeout of 0 leaves slow requests without a limit, which the stop test depends
 // on.
@@ -110,8 +121,9 @@
                                    .config = ConfigFor(port, LogPath(), withResponse, readTimeout),
                                    .dirPrefix = "dv-e2e"});
     if (!service->WaitServing()) {
-      // The output has to be collected before the reset below destroys the process object.
-      std::string why = service->Stdout() + service->Stderr();
+      // The state and the output have to be collected before the reset below destroys the process
+      // object.
+      std::string why = Diagnosis(*service);
       service.reset();
       // A service binary that does not come up counts as a skip, but the run harness is expected
       // to serve, so its failure to start fails the test.
@@ -219,11 +231,15 @@
                        "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01\r\n"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
-    auto body = nlohmann::json::parse(r->body);
+    // Parsed without exceptions, so that an answer of another shape is reported with its text.
+    auto body = nlohmann::json::parse(r->body, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(body.is_object()) << "not a JSON object: " << r->body;
     EXPECT_EQ(body["code"], "bad request");
     EXPECT_EQ(body["httpCode"], 400);
     EXPECT_EQ(body["title"], "Bad request");
     EXPECT_EQ(body["message"], "received unexpected data types");
+    // The conversion below would throw for a missing member or one of another type.
+    ASSERT_TRUE(body["error"].is_string()) << "no error text: " << r->body;
     EXPECT_TRUE(body["error"].get<std::string>().starts_with(tc.errorPrefix)) << r->body;
     // This is the second field of the traceparent header sent above, so the caller's trace id is
     // continued rather than replaced.
@@ -305,9 +321,13 @@
   auto usage = Call(testhttp::Get("/api/v1/metrics"));
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->status, 200);
-  auto figures = nlohmann::json::parse(usage->body);
+  // Parsed without exceptions, so that an answer of another shape is reported with its text.
+  auto figures = nlohmann::json::parse(usage->body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(figures.is_object()) << "not a JSON object: " << usage->body;
   // rfind with position 0 tests the prefix alone, without searching the rest of the body.
   EXPECT_EQ(usage->body.rfind("{\"cpu\":0,\"memory\":", 0), 0u) << usage->body;
+  // The conversions below would throw for a missing member or one of another type.
+  ASSERT_TRUE(figures["memory"].is_number()) << "no memory figure: " << usage->body;
   EXPECT_GT(figures["memory"].get<double>(), 0);
   EXPECT_LT(figures["memory"].get<double>(), 100);
   // Must come before the scrape: this request creates the duration series whose buckets are
@@ -438,9 +458,9 @@
   // to bind. It is closed before the assertions because a failing ASSERT returns at once.
   auto status = p.WaitExit(20s);
   ::close(holder);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(p.Stdout().starts_with("Running with "));
+  ASSERT_TRUE(status.has_value()) << "the service did not end within 20s: " << Diagnosis(p);
+  EXPECT_EQ(*status, 0) << Diagnosis(p);
+  EXPECT_TRUE(p.Stdout().starts_with("Running with ")) << Diagnosis(p);
   // The bind failure shows up in the log, not in the exit status, so the exact error record is
   // searched for among the others.
   bool sawBindError = false;
@@ -451,7 +471,8 @@
       sawBindError = true;
     }
   }
-  EXPECT_TRUE(sawBindError);
+  EXPECT_TRUE(sawBindError) << "the log has no matching error record for the bind on port "
+                            << taken << ": " << Diagnosis(p);
 }
 
 TEST_P(ServiceE2E, BadInputNeverTakesTheServiceDown) {
